A frame handler or before-frame hook cannot safely replace or remove itself from inside its own call. The setter destroys the callable that is still running, so any capture it reads afterwards is freed memory. Removing the frame handler during a run has a second fault: the director takes over the frames, but its frame clock is not chosen for that run, so fixed-delta runs stop being repeatable. Both callbacks should be changeable from within the loop, and the director should get the right clock when it takes over. Callbacks that keep their own state must go on keeping it.

The frame handler and the before-frame hook live in two file-level `std::function` variables, `s_frameHandler` and `s_beforeFrame`. `doCaller` invokes the first directly and `runLoop` invokes the second directly. The setters move-assign straight into the same variables. That is fine while nobody touches them during a call, but a scripted hook that does its job once and then calls `setBeforeFrameHook(nullptr)` is a natural thing to write, and so is a handler that hands over to the director after some frames.

In that case the assignment destroys the stored callable while its body is still on the stack. Take a handler that captures a counter by value, calls `setFrameHandler(nullptr)` and then increments the counter. The assignment ends the lifetime of the lambda object, so the increment touches a destroyed object, and freed memory if the capture was stored on the heap. It may appear to work, which makes it worse to track down.

The second fault is in `runLoop`. It computes `driveDirector` once, from whether a handler is set when the loop starts, and only then decides the director's frame clock. `doCaller`, however, looks at `s_frameHandler` on every frame. If the handler disappears during the run, the director's `mainLoop` starts to be called even though the clock decision was skipped.

The consequences depend on the mode. With fixed delta on and interval 1, suppose the handler removes itself in frame 0. The virtual clock goes to 1/60 s in frame 0 and to 2/60 s in frame 1, but the director that runs frame 1 still has whatever clock it had before, normally the monotonic one, so its deltas follow real time. With fixed delta off, a director that an earlier run left on `s_virtualClock` keeps a clock that this loop does not advance, so its frames probably count as zero seconds.

For the lifetime problem, the obvious remedy is to copy the `std::function` into a local before calling it. I reject that, because a copy duplicates the callable's state. A `mutable` lambda counting frames from 0 would increment the copy each time and see 0 again on the next frame, where today it sees 0, 1, 2. Copying may also allocate on every frame. Holding each callable through a `std::shared_ptr` avoids both: the caller takes a reference for the duration of the call, the setter only swaps the pointer, and the same object is invoked each time.

An empty `std::function` has to keep meaning "none", since `setBeforeFrameHook(nullptr)` and `setFrameHandler(nullptr)` are how callers clear these. The setters therefore store a null pointer for an empty argument, and the existing truth tests on the variables keep their meaning. The signatures do not move, so `Shell.cpp` and the tests that clear the callbacks compile as before.

For the clock, I move the existing decision into a helper and let the loop make it the first time it finds no handler, at most once per run. Without a handler at the start, that is still before `becomeActive`, exactly as now. Making it only once matters: if someone installs a different clock on the director during the run, the loop leaves it in place, as it does today. `fixedDelta` is still read once at the start, so a takeover follows the mode the run began with.

The loop needs to check at two points in a frame. The first is before the virtual clock advances, which covers a handler removed by the previous frame or by an event. In the example above, the director is given the virtual clock at 1/60 s, and the clock then moves to 2/60 s before the director runs. The second is after the hook, because a hook may remove the handler and `doCaller` then gives that same frame to the director. There the clock has already advanced, so how much time that first director frame counts depends on `setFrameClock`, which still has to be checked; the following frames advance by whole steps.

Replacement timing stays as it is: a hook that installs another hook finishes its own call and the new one is used from the next frame, while a handler installed by the hook runs in the same frame. The old callable is destroyed once its call returns, so captures with destructors are released then rather than halfway through the body. If the handler removes itself in the last frame of a limited run, the loop ends before the next check and the director is not touched.

Tests should pin down a handler and a hook that clear themselves and then read a capture, ideally under AddressSanitizer, and a `mutable` callback whose count carries across frames. For the clock, a fixed-delta run whose handler removes itself should leave `getFrameClock()` equal to `getVirtualClock()` once the director has run a frame. A run without fixed delta should take a leftover virtual clock away from the director at the same point.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "engine/CCDirector.h"
@@ -55,8 +56,26 @@
 bool s_quit = false;
 uint64_t s_frameLimit = 0;
 uint64_t s_frames = 0;
-std::function<void()> s_frameHandler;
-std::function<void(uint64_t)> s_beforeFrame;
+
+using FrameHandler = std::function<void()>;
+using BeforeFrameHook = std::function<void(uint64_t)>;
+// Null when there is none. Shared, so that a call can hold on to the callable it runs while that
+// callable replaces or removes itself; a copy would lose the state a callable keeps between frames.
+std::shared_ptr<FrameHandler> s_frameHandler;
+std::shared_ptr<BeforeFrameHook> s_beforeFrame;
+
+// The virtual clock lives for the process, so the director may keep it after the loop (or be
+// purged by its own last frame) without the clock going away under it.
+void chooseDirectorClock(bool fixedDelta) {
+    CCDirector* director = CCDirector::sharedDirector();
+    if (fixedDelta) {
+        director->setFrameClock(&s_virtualClock);
+    } else if (director->getFrameClock() == &s_virtualClock) {
+        // Takes back only the clock an earlier fixed-delta run left behind; a different clock
+        // stays in place.
+        director->setFrameClock(nullptr);
+    }
+}
 
 void pumpEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -98,8 +117,10 @@
 }
 
 void CCDirectorCaller::doCaller() {
-    if (s_frameHandler) {
-        s_frameHandler();
+    // Held for the call, since the handler may replace or remove itself.
+    const std::shared_ptr<FrameHandler> handler = s_frameHandler;
+    if (handler) {
+        (*handler)();
     } else {
         CCDirector::sharedDirector()->mainLoop();
     }
@@ -108,23 +129,19 @@
 int CCDirectorCaller::runLoop() {
     // Clears a quit left from an earlier run, so one asked for before this point has no effect.
     s_quit = false;
-    // With a frame handler standing in for the director, the director is left alone.
-    const bool driveDirector = !s_frameHandler;
     // Read once, so a change during the loop waits for the next run; the frame limit and real-time
     // pacing are read again on every turn.
     const bool fixedDelta = s_fixedDelta;
-    if (driveDirector) {
-        // The virtual clock lives for the process, so the director may keep it after the
-        // loop (or be purged by its own last frame) without the clock going away under it.
-        CCDirector* director = CCDirector::sharedDirector();
-        if (fixedDelta) {
-            director->setFrameClock(&s_virtualClock);
-        } else if (director->getFrameClock() == &s_virtualClock) {
-            // Takes back only the clock an earlier fixed-delta run left behind; a different clock
-            // stays in place.
-            director->setFrameClock(nullptr);
-        }
-    }
+    // With a frame handler standing in for the director, the director is left alone. Removing the
+    // handler during the loop hands the frames to the director, whose clock is chosen then; once
+    // per run, so a clock set on the director later in the run stays.
+    bool directorReady = false;
+    const auto readyDirector = [&directorReady, fixedDelta] {
+        if (directorReady || s_frameHandler) return;
+        directorReady = true;
+        chooseDirectorClock(fixedDelta);
+    };
+    readyDirector();
     CCApplicationLifecycle::becomeActive();
 
     uint64_t frames = 0;
@@ -158,10 +175,16 @@
         // Takes the time from before the frame's work, so that work counts towards the period: at
         // interval 1 without vsync, a 10 ms frame leaves about 6.7 ms to wait.
         pacer.frameStarted(now);
+        // The handler may have gone since the last frame; the director then gets its clock before
+        // the step is added.
+        readyDirector();
         // Advanced before the hook and the frame, so both see the new time; interval 2 adds 1/30
         // s.
         if (fixedDelta) s_virtualClock.advance(pacer.getStep());
-        if (s_beforeFrame) s_beforeFrame(frames);
+        // Held for the call, since the hook may replace or remove itself.
+        if (const std::shared_ptr<BeforeFrameHook> hook = s_beforeFrame) (*hook)(frames);
+        // The hook may have removed the handler, which gives this same frame to the director.
+        readyDirector();
         caller->doCaller();
         ++frames;
         ++s_frames;
@@ -188,10 +211,12 @@
 
 void CCDirectorCaller::setRealTimePacing(bool on) { s_realTimePacing = on; }
 
-void CCDirectorCaller::setFrameHandler(std::function<void()> handler) { s_frameHandler = std::move(handler); }
+void CCDirectorCaller::setFrameHandler(std::function<void()> handler) {
+    s_frameHandler = handler ? std::make_shared<FrameHandler>(std::move(handler)) : nullptr;
+}
 
 void CCDirectorCaller::setBeforeFrameHook(std::function<void(uint64_t)> hook) {
-    s_beforeFrame = std::move(hook);
+    s_beforeFrame = hook ? std::make_shared<BeforeFrameHook>(std::move(hook)) : nullptr;
 }
 
 void CCDirectorCaller::setPacerClock(CCPacerClock* clock) { s_clock = clock ? clock : &s_realClock; }
